The state file test has every directory change in the same run, and it accepts any difference in a state file's text. It therefore cannot tell whether a run records just the one line that moved, or also disturbs lines that had no reason to change. Tighten the existing case so that each state file must show exactly one changed line. Also cover a run that has nothing to do, and a run that changes a single directory in the middle of the tree. State files without a change must keep their lines, and none may be written whole.

The present case changes one file in each directory, runs once, and compares every state file with its earlier snapshot. Two things are checked per file: the inode must be the same, which shows that the file was patched instead of written whole, and the text must not equal the earlier text. The inode check is precise. The text check, `EXPECT_NE(after.at(path).text, before.text)`, only says that something in the file is different.

That is weaker than what the case claims. Its name speaks of one line per directory, and its comment says that the line keeps its length. In-place writing is where a mistake can land on a neighbouring line: a wrong offset overwrites a record that should have stayed. Such damage still makes the two texts unequal, so the present comparison accepts it, provided the inode survives and the later checks do not stumble over it.

A small example shows the gap. Take a text of two lines, `f0=1` and `f1=1`. The correct result is `f0=2` and `f1=1`, and a faulty one is `f0=2` and `f1=2`. `EXPECT_NE` passes for both. If I count the differing lines and require 1, the first result gives 1 and passes, while the second gives 2 and fails with a number that says how far the damage goes. Requiring exactly 1 also excludes 0, so everything that `EXPECT_NE` rejects today is still rejected, and the new expectation can take its place.

For the count I want a helper that walks both texts together, line by line. Comparing text lengths would be shorter, but a line overwritten by another of the same length would pass unnoticed. Reading the parsed records through `ReadStateFile` is another option, but then I would be comparing keys and values, and what this case cares about is the lines on disk. The snapshot already holds the text, so a plain line comparison fits best.

The helper has to handle texts with different numbers of lines. If one text ends first, each remaining line of the other counts as changed. Going from `f0=1`, `f1=1` to `f0=2`, `f1=1`, `f2=1` gives 2: one for the changed record and one for the extra line. A line inserted near the top shifts everything after it and can give a large count. That is acceptable, because the cases here expect 0 or 1 and an insertion should fail. Two equal texts give 0.

The second gap is that the existing case never has a state file without a change of its own. Its comment says why: every file should have something to write whatever second the runs fall in. So it cannot show what happens to a state file that at most gets a new stamp. I add a separate case for that, because weakening the existing setup would lose the situation it was built for. The new case first does a run with nothing to do and expects 0 changed lines in every state file, then changes one file in `a/x` and expects 1 there and 0 elsewhere.

I choose `a/x` because it has a parent, a child in `a/x/deep` and a neighbour in `a/y`, while `b` lies in another branch. If a change leaked up, down or sideways between the waiting files, one of those would show it. Both roots are compared, since each side keeps its own state files. The tree has five directories and a file at the top, so I expect six state files on each side, and I assert that before the comparison so that an empty snapshot cannot make the loop pass without checking anything.

The inode expectation applies to all files in both steps. A file whose only difference is its stamp may be patched or probably not touched at all, and either way its inode stays. I keep the stamps out of the line count, because whether they move depends on the second in which a run falls. Two runs come before the snapshot, as in the existing case, so that the comparison starts from settled records.

Both steps of the new case make the same comparison, and they differ only in which path is expected to move. A local lambda that takes this path keeps them identical, and an empty path means that no file moves. I also check that the single-directory run reports one action and that the new content reaches the right side, so the line counts belong to a run that really copied the file. The introductory comment and the comment in the existing case need a few words to state the stricter promise.

@@ -1,6 +1,7 @@
 // How the state files of a walk reach the disk: the files of the
 // directories a run is done with wait as their write, and are still
-// patched in place when their changes allow it.
+// patched in place when their changes allow it. A patch moves the lines
+// that changed and no others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,12 +41,27 @@
   return out;
 }
 
+// How many lines differ between two texts of a state file (stamp lines left
+// out), compared line by line; what one has beyond the other's end counts.
+int LinesChanged(const std::string& before, const std::string& after) {
+  std::istringstream a(before), b(after);
+  std::string lineA, lineB;
+  int changed = 0;
+  for (;;) {
+    const bool moreA = static_cast<bool>(std::getline(a, lineA));
+    const bool moreB = static_cast<bool>(std::getline(b, lineB));
+    if (!moreA && !moreB) return changed;
+    if (moreA != moreB || lineA != lineB) ++changed;
+  }
+}
+
 TEST(EngineStateCommit, ARunThatMovesOneLinePerDirectoryPatchesEveryStateFileInPlace) {
   // Three levels, several directories each: the walk leaves each level
   // before the next begins, so every file but the top's is sealed before
   // it is written. None may be read back and written whole. One file per
   // directory gets a new time (its line keeps its length), so every state
-  // file has a change to write whatever second the runs fall in.
+  // file has a change to write whatever second the runs fall in, and it is
+  // that one line.
   Pair p;
   const std::vector<std::string> dirs = {"a", "a/x", "a/x/deep", "a/y", "b", "b/z"};
   for (const std::string& dir : dirs)
@@ -70,7 +86,7 @@
       SCOPED_TRACE(root + path);
       ASSERT_EQ(after.count(path), 1u);
       EXPECT_EQ(after.at(path).inode, before.inode) << "written whole instead of patched";
-      EXPECT_NE(after.at(path).text, before.text);
+      EXPECT_EQ(LinesChanged(before.text, after.at(path).text), 1);
     }
   }
   // What the patches left reads back as the sides now stand.
@@ -78,4 +94,42 @@
   EXPECT_EQ(p.RightTree().at("a/x/deep/f0.txt"), "<a/x/deep>");
 }
 
+TEST(EngineStateCommit, ARunThatMovesOneDirectoryLeavesTheOtherStateFilesTheirLines) {
+  // The change lies in a/x, with a parent, a child and neighbours around it
+  // whose state files have at most a new stamp to write.
+  Pair p;
+  const std::vector<std::string> dirs = {"a", "a/x", "a/x/deep", "a/y", "b"};
+  for (const std::string& dir : dirs)
+    for (int i = 0; i < 2; ++i) Put(p.L(), dir + "/f" + std::to_string(i) + ".txt", dir);
+  Put(p.L(), "top.txt", "at the top");
+  ASSERT_EQ(p.Run().exitCode, 0);
+  ASSERT_EQ(p.Run().exitCode, 0);
+  const auto left = StateFilesBelow(p.L()), right = StateFilesBelow(p.R());
+  ASSERT_EQ(left.size(), 6u);
+  ASSERT_EQ(right.size(), 6u);
+
+  // One line moved in the state file `moved` ("" for none), none elsewhere.
+  const auto expectMovedOnly = [&](const std::string& moved) {
+    for (const auto* side : {&left, &right}) {
+      const std::string root = side == &left ? p.L() : p.R();
+      const auto after = StateFilesBelow(root);
+      ASSERT_EQ(after.size(), side->size());
+      for (const auto& [path, before] : *side) {
+        SCOPED_TRACE(root + path);
+        ASSERT_EQ(after.count(path), 1u);
+        EXPECT_EQ(after.at(path).inode, before.inode) << "written whole";
+        EXPECT_EQ(LinesChanged(before.text, after.at(path).text), path == moved ? 1 : 0);
+      }
+    }
+  };
+  ASSERT_TRUE(p.ExpectQuietRun());
+  expectMovedOnly("");
+
+  Put(p.L(), "a/x/f0.txt", "<a/x>", kT0 + 60);
+  ASSERT_EQ(p.Run().exitCode, 0);
+  EXPECT_EQ(p.ActionLines().size(), 1u);
+  expectMovedOnly("/a/x/!MIRROVE.INI");
+  EXPECT_EQ(p.RightTree().at("a/x/f0.txt"), "<a/x>");
+}
+
 }  // namespace
